The renderer submits each shape of the scene every frame, even those the camera cannot see or that lie outside the shadow map's box. Geometry that is rebuilt at run time is also sent to the GPU again on each change while it is out of sight. In large scenes this is wasted work. Shapes that lie wholly outside the camera's view should not be drawn, and opaque shapes wholly outside the shadow box should not enter the shadow map. Geometry should reach the GPU only once one of those passes needs it. The picture must stay the same, including shadows cast by shapes behind the camera.

Today both geometry passes walk the collected lists from end to end. DrawShadows loops over list.opaque and DrawShapes loops over whichever list Render hands it. Each loop calls Upload for a shape, sets its matrices and goes on to draw it. Nothing on that path asks whether the shape can reach the target, so an opaque shape far behind the camera costs two trips through the loop, and GL then clips its triangles after the vertex work is done.

The second cost sits in Upload. It refills the buffers whenever the version or the sizes differ from the recorded ones, and it does so as soon as any pass touches the mesh. MeshData exists for geometry made at run time, such as morphed meshes, and its source bumps version on every change. A morphing prop that stays out of sight is therefore transferred to the GPU again each frame it changes, although no pixel depends on it.

So I want a selection step between collecting and drawing. Render already has both matrices that decide what survives clipping, viewProjection and lightViewProjection, before the first pass runs. From these it can derive three lists: the shadow casters, the opaque shapes in view and the translucent shapes in view. The passes then draw what is on their list and make no decisions of their own.

The casters have to be tested against the light's box and not against the camera's view. A shape behind the camera can throw its shadow into the picture, and removing it with the camera's test would make shadows vanish as the player turns. That is why the opaque list is selected twice, with a different matrix each time, instead of being filtered once for both passes.

For the test itself I need a box around each mesh. The natural place for it is the cache entry, because it changes exactly when the geometry does, and the entry already detects that. I keep it in model space as a centre and a half size, so many shapes can share one mesh with different world matrices and the vertices are read only when the geometry changes.

The box is compared with the six planes GL clips against, where x, y and z each lie between -w and w. Each plane comes from the rows of the combined model-to-clip matrix, which puts it in model space where the box is. The box is outside if its centre's plane value plus its reach towards the plane is still negative. There is no division by w, so points behind the camera need no special handling. A sphere around the shape would be simpler, but uneven scale would make it loose, and a long flat floor would nearly always pass.

The test may only err towards drawing. A box near a corner of the view can be outside without being wholly beyond any single plane, and it is then drawn and clipped as it is now. The reverse mistake could come from rounding, because the CPU multiplies the matrices in another order than the shader does. I therefore demand a small margin, a ten-thousandth of the size of the terms summed. If a matrix holds a NaN, the comparison is false and the shape goes to GL as before.

Take a unit cube 10 units behind an unrotated camera with near 0.1 and far 500. For the near plane, the sum of z and w at its centre is about -20.2 and its reach is about 1.0, so the result is about -19.2 and the cube is outside. Under the present lines it is drawn by DrawShapes anyway. Under the new ones it is missing from the opaque list, while casters can still hold it if the light's box reaches that far back.

Now take a cube of the same size 100 units to the side in an orthographic box of half-size 30. Its x in clip space is about 3.33, so the right-hand plane gives 1 - 3.33, or about -2.33, and the reach adds only about 0.017. It cannot leave a texel in the shadow map. Today it still gets its draw call there, and with the new lines it is never put among the casters.

To save the transfers as well, Upload has to be split. Measure finds the entry, checks the indices, and records the box, the count and the version, all without touching GL. Fill sends the data and runs only for a shape that has been selected. A filled flag connects the two: Measure clears it when the geometry changes and Fill sets it. A mesh that changes ten times out of sight is then sent once, in its latest form, when it comes into view.

The stamp in usedFrame has to stay ahead of the visibility test. If only selected shapes were stamped, ForgetUnused would drop the entry of a prop that leaves the view, and its buffers would be rebuilt each time the camera swings back. Measure stamps each shape it is asked about, in view or not, so the cache still follows what the scene hands over. An entry that was never filled holds only zero names, and GL ignores the deletion of those.

Bad geometry must behave as it does now. An index past the vertices gives a count of 0 and one error line, and the version is recorded so that the line is not repeated while nothing changes. That check moves into Measure, so the error is still written when the shape is out of view. A count of 0 also keeps the shape off every list. A fresh entry looks like empty geometry of version 0, so a mesh that really is empty matches it and is skipped, which is correct.

Order matters for the translucent shapes, since they arrive sorted farthest first and are blended. Select walks its input in sequence and appends, so the relative order survives. The lists hold pointers into the collected shapes and into the cache. Both stay valid for the frame, because unordered_map does not move its elements and the collected lists are not touched again until the next frame. If no translucent shape is in view, the blending block is skipped. One thing does shift: geometry first seen out of view is sent when it enters, not when the scene starts.

A test should compare pictures, since the purpose is that nothing visible changes. The most useful case puts a tall box behind the camera with the sun behind it and checks that the ground ahead is still darkened. Another should move a shape out of view for several frames, change its geometry meanwhile, bring it back and expect the new form. A shape crossing the edge of the screen, and one with uneven scale and rotation, would cover the plane test. An index past the vertices on an out-of-view shape should still log exactly one error over two frames.

@@ -1,10 +1,12 @@
 /*
  * Draws a frame in a fixed order: shadow map, opaque shapes, sky, translucent shapes, then the UI
- * on top. State::Render collects the scene into flat lists, derives the matrices and runs the
- * passes, which get their mesh buffers from Upload, a cache keyed by geometry address;
- * ForgetUnused prunes it at the end. Init must succeed before the first Render, and setup, drawing
- * and destruction need the same GL context current. The passes share the depth, blend and cull
- * switches, so a new pass has to leave them as the next one expects.
+ * on top. State::Render collects the scene into flat lists, derives the matrices and has Select
+ * pick the shapes each pass can show: by the light's box for the shadow map, by the camera's view
+ * for the rest. Mesh buffers live in a cache keyed by geometry address: Measure keeps its entries
+ * current, Fill uploads those of picked shapes, and ForgetUnused prunes it at the end. Init must
+ * succeed before the first Render, and setup, drawing and destruction need the same GL context
+ * current. The passes share the depth, blend and cull switches, so a new pass has to leave them as
+ * the next one expects.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -39,7 +41,49 @@
 const glm::vec3 kSkyHorizon{0.72f, 0.82f, 0.92f};
 const glm::vec3 kGround{0.30f, 0.28f, 0.25f};
 
+/// The box around a mesh's vertices, in model space.
+struct Bounds {
+  glm::vec3 center{0.0f};
+  glm::vec3 extent{0.0f};  ///< half the size along each axis
+};
+
+Bounds BoundsOf(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return {};
+  glm::vec3 lo = points.front(), hi = lo;
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// True when GL would clip the whole box away because it lies beyond one of the six planes of
+// -w <= x, y, z <= w. A box outside near a corner may be beyond no single plane and reads false:
+// it is drawn for nothing, but a visible one is never lost.
+bool IsOutside(const Bounds& box, const glm::mat4& modelToClip) {
+  // Share of the summed terms: the shader multiplies in another order and rounds differently.
+  constexpr float kSlack = 1e-4f;
+  const glm::mat4 rows = glm::transpose(modelToClip);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // The clip plane in model space: positive inside. Without a division by w, points behind the
+      // camera need no special case.
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      const glm::vec3 normal(plane);
+      const glm::vec3 size = glm::abs(normal);
+      const float distance = glm::dot(normal, box.center) + plane.w;
+      const float reach = glm::dot(size, box.extent);
+      const float slack = kSlack * (glm::abs(plane.w) + glm::dot(size, glm::abs(box.center)) + reach);
+      // A NaN compares false, so such a shape is left to GL.
+      if (distance + reach < -slack) return true;
+    }
+  }
+  return false;
+}
+
 struct GpuMesh {
+  Bounds bounds;
+  bool filled = false;  ///< the buffers hold the version below; before the first Fill their names are 0
   GLuint vao = 0, positions = 0, normals = 0, indices = 0;
   GLsizei count = 0;
   std::uint64_t version = 0;
@@ -61,6 +105,13 @@
   FontAtlas font;
   SceneDrawCollector collector;
   SceneDrawList list;
+  /// A shape picked for a pass, with its filled buffers.
+  struct Draw {
+    const ShapeToDraw* shape = nullptr;
+    const GpuMesh* mesh = nullptr;
+  };
+  // Picked from `list` by Select each frame; they point into it and into `meshes`.
+  std::vector<Draw> casters, opaque, translucent;
   UiDrawList uiList;
   std::unordered_map<const MeshData*, GpuMesh> meshes;
   std::uint64_t frame = 0;
@@ -84,15 +135,38 @@
     glDeleteVertexArrays(1, &m.vao);
   }
 
-  // Returns the buffers for this geometry, filling them when it is new or changed. The reference
-  // stays valid while later uploads grow the map, as unordered_map does not move its elements.
-  // After an upload no vertex array is bound, so callers bind theirs after the call.
-  const GpuMesh& Upload(const MeshData& data) {
+  // Returns the cache entry for this geometry with its box and index count up to date. It makes no
+  // GL call: the buffers wait for Fill. The reference stays valid while later calls grow the map,
+  // as unordered_map does not move its elements.
+  GpuMesh& Measure(const MeshData& data) {
     GpuMesh& m = meshes[&data];
-    // Stamped on cache hits too, or ForgetUnused would drop a mesh that is still in use.
+    // Stamped for shapes out of view too, or ForgetUnused would drop the buffers of a mesh that is
+    // about to come back.
     m.usedFrame = frame;
-    if (m.vao && m.version == data.version && m.vertexCount == data.positions.size() && m.indexCount == data.indices.size())
+    // A new entry reads as empty geometry of version 0, and a mesh that is just that has nothing
+    // to draw.
+    if (m.version == data.version && m.vertexCount == data.positions.size() && m.indexCount == data.indices.size())
       return m;
+    // An index past the vertices would have the driver read outside the buffer: such geometry
+    // is not drawn (once said).
+    const bool inRange = std::all_of(data.indices.begin(), data.indices.end(),
+                                     [&](std::uint32_t i) { return i < data.positions.size(); });
+    if (!inRange) Log::Error("Render: run-time geometry with an index past its " + std::to_string(data.positions.size()) + " vertices; not drawn");
+    m.count = inRange ? static_cast<GLsizei>(data.indices.size()) : 0;
+    m.bounds = BoundsOf(data.positions);
+    m.filled = false;
+    // Recorded for rejected geometry as well, so the error is not repeated each frame while
+    // nothing changes.
+    m.version = data.version;
+    m.vertexCount = data.positions.size();
+    m.indexCount = data.indices.size();
+    return m;
+  }
+
+  // Uploads measured geometry unless its buffers already hold it. After an upload no vertex array
+  // is bound, so the passes bind theirs for each shape.
+  static void Fill(GpuMesh& m, const MeshData& data) {
+    if (m.filled) return;
     if (!m.vao) {
       glGenVertexArrays(1, &m.vao);
       GLuint buffers[3];
@@ -121,18 +195,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    // An index past the vertices would have the driver read outside the buffer: such geometry
-    // is not drawn (once said).
-    const bool inRange = std::all_of(data.indices.begin(), data.indices.end(),
-                                     [&](std::uint32_t i) { return i < data.positions.size(); });
-    if (!inRange) Log::Error("Render: run-time geometry with an index past its " + std::to_string(data.positions.size()) + " vertices; not drawn");
-    m.count = inRange ? static_cast<GLsizei>(data.indices.size()) : 0;
-    // Recorded for rejected geometry as well, so the error is not repeated each frame while
-    // nothing changes.
-    m.version = data.version;
-    m.vertexCount = data.positions.size();
-    m.indexCount = data.indices.size();
-    return m;
+    m.filled = true;
   }
 
   /// Run-time geometry that no source handed over this frame is gone (or will be replaced).
@@ -146,6 +209,19 @@
       } else {
         ++it;
       }
+    }
+  }
+
+  /// Picks the shapes that can show in the clip space of `toClip` and fills their buffers. The
+  /// order is kept: translucent shapes come sorted.
+  void Select(const std::vector<ShapeToDraw>& shapes, const glm::mat4& toClip, std::vector<Draw>& out) {
+    out.clear();
+    for (const ShapeToDraw& s : shapes) {
+      GpuMesh& m = Measure(*s.mesh);
+      // Empty and rejected geometry has a count of 0.
+      if (m.count == 0 || IsOutside(m.bounds, toClip * s.world)) continue;
+      Fill(m, *s.mesh);
+      out.push_back({&s, &m});
     }
   }
 
@@ -221,9 +297,10 @@
     const GLint world = shadow.Uniform("uWorld");
     // Both faces cast: thin shapes (planes) and open ones still shadow.
     glDisable(GL_CULL_FACE);
-    // Translucent shapes cast no shadow.
-    for (const ShapeToDraw& s : list.opaque) {
-      const GpuMesh& m = Upload(*s.mesh);
+    // Translucent shapes cast no shadow: the casters are picked from the opaque ones.
+    for (const Draw& draw : casters) {
+      const ShapeToDraw& s = *draw.shape;
+      const GpuMesh& m = *draw.mesh;
       glUniformMatrix4fv(world, 1, GL_FALSE, glm::value_ptr(s.world));
       glBindVertexArray(m.vao);
       glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
@@ -251,7 +328,7 @@
     glDepthMask(GL_TRUE);
   }
 
-  void DrawShapes(const std::vector<ShapeToDraw>& shapes, const glm::mat4& viewProjection, const glm::mat4& lightViewProjection) {
+  void DrawShapes(const std::vector<Draw>& draws, const glm::mat4& viewProjection, const glm::mat4& lightViewProjection) {
     // Scene triangles are clockwise seen from outside (SceneToClip.h): the back faces go.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -274,8 +351,9 @@
     glUniform1i(mesh.Uniform("uShadowMap"), 0);
     const GLint world = mesh.Uniform("uWorld"), normalWorld = mesh.Uniform("uNormalWorld");
     const GLint color = mesh.Uniform("uColor"), emissive = mesh.Uniform("uEmissive");
-    for (const ShapeToDraw& s : shapes) {
-      const GpuMesh& m = Upload(*s.mesh);
+    for (const Draw& draw : draws) {
+      const ShapeToDraw& s = *draw.shape;
+      const GpuMesh& m = *draw.mesh;
       glUniformMatrix4fv(world, 1, GL_FALSE, glm::value_ptr(s.world));
       // Normals need the inverse transpose to stay perpendicular under uneven scale: stretching x
       // by 2 multiplies a normal's x by 0.5. The result is not unit length in general.
@@ -312,7 +390,7 @@
   }
 
   void Render(const Scene& scene, glm::ivec2 drawable, double seconds) {
-    // Counted up first, as Upload stamps meshes with this number.
+    // Counted up first, as Measure stamps meshes with this number.
     ++frame;
     collector.Collect(scene, list);
     // A drawable of height 0 would divide by zero.
@@ -324,6 +402,12 @@
     const glm::mat4 lightViewProjection =
         LightViewProjection(list.light, list.view.position + forward * (kShadowRadius * kShadowAhead), kShadowRadius, kShadowMapSize);
 
+    // Casters go by the light's box, not by the camera's view: a shape behind the camera can still
+    // throw its shadow into the picture.
+    Select(list.opaque, lightViewProjection, casters);
+    Select(list.opaque, viewProjection, opaque);
+    Select(list.translucent, viewProjection, translucent);
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     DrawShadows(lightViewProjection);
@@ -333,20 +417,20 @@
     const glm::vec3 clear = glm::sqrt(kSkyHorizon);
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawShapes(list.opaque, viewProjection, lightViewProjection);
+    DrawShapes(opaque, viewProjection, lightViewProjection);
     DrawSky(viewProjection);
-    if (!list.translucent.empty()) {
+    if (!translucent.empty()) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       // Translucent shapes are hidden by opaque ones in front but write no depth, so one cannot
       // hide another drawn after it.
       glDepthMask(GL_FALSE);
-      DrawShapes(list.translucent, viewProjection, lightViewProjection);
+      DrawShapes(translucent, viewProjection, lightViewProjection);
       glDepthMask(GL_TRUE);
       glDisable(GL_BLEND);
     }
     DrawUi(scene, drawable, seconds);
-    // Last, once the passes have stamped the meshes they used.
+    // Last, once the meshes of this frame are stamped and the passes are done with them.
     ForgetUnused();
   }
 };
